The test that the detection is told before the enable report goes out keeps its own counter and sentinel, though this file already records each alert with its call counts. Have it use that record, checking the sole alert and the exact calls before it.

TheDetectionIsToldBeforeTheEnableReportGoesOut has its own small recorder. A captureless lambda stores iowvirt::log().size() in a function-level static, and the test presets that static to 99 so that a missing alert does not pass on a stale zero. Two of its comments exist only to explain these workarounds. Yet record_moment already receives alerts as a plain function and stores each one in moments with iowvirt::calls() and iowvirt::null_handle_calls(), which is enough to see what came before the alert.

I prefer to express the test with Moment rather than tidy the lambda, because the sentinel then has no purpose: if no alert comes, moments stays empty and differs from the expected vector. The lambda also discards the text and caption, so the present check would accept any alert raised before the first report. Comparing a whole Moment ties the check to msg::found. The test has to sit below record_moment, since it uses both that function and moments.

With a device present, the present lines see an empty log at the alert, so reports_at_alert goes from 99 to 0 and the check passes. The new lines expect one Moment: msg::found, calls of C{1, 0, 0, 0} and null-handle calls of C{0, 0, 0, 0}. The fields of Calls are open, close, write and read, so this means one open and no write yet. If the enable write came before the alert, the present lines would give 1 instead of 0, and the new ones would record C{1, 0, 1, 0}; both fail, but the new failure also shows which call came early.

The check becomes stricter: a second alert during the start, or an extra open before the first alert, now fails the test too. That fits a start that opens the device once and succeeds. The vector is global, so the test must clear it before redirecting the alerts; otherwise moments left by another test could remain in it. The test keeps its name, and the program itself needs no change.

@@ -22,20 +22,6 @@
     EXPECT_EQ(iowvirt::open_handle_count(), 1u);
 }
 
-TEST_F(RunStartStop, TheDetectionIsToldBeforeTheEnableReportGoesOut) {
-    // This is static because alerte::rediriger is given a lambda with no captures, which can reach
-    // outside state only this way.
-    static std::size_t reports_at_alert;
-    alerte::rediriger([](const char*, const char*) { reports_at_alert = iowvirt::log().size(); });
-    // If the alert never comes, 99 is left behind, so the check fails rather than passing on a
-    // stale zero.
-    reports_at_alert = 99;
-    start();
-    // No reports logged when the alert fired shows the detection was told before the enable report
-    // was written.
-    EXPECT_EQ(reports_at_alert, 0u);
-}
-
 // An alert, with the device library's calls made so far: all of them, and
 // those on the null handle.
 struct Moment {
@@ -57,6 +43,15 @@
 
 void record_moment(const char* text, const char* caption) {
     moments.push_back({{text, caption}, iowvirt::calls(), iowvirt::null_handle_calls()});
+}
+
+TEST_F(RunStartStop, TheDetectionIsToldBeforeTheEnableReportGoesOut) {
+    using C = iowvirt::Calls;
+    moments.clear();
+    alerte::rediriger(record_moment);
+    start();
+    // Only the open comes before the alert: nothing is written until the detection is told.
+    EXPECT_EQ(moments, (std::vector<Moment>{{msg::found, C{1, 0, 0, 0}, C{0, 0, 0, 0}}}));
 }
 
 TEST_F(RunStartStop, WithoutADeviceTheStartStillSwitchesI2cOnTheNullHandle) {
